When PATH is too long for the `java.library.path` option, the option is cut at a fixed byte, so its last directory can become a fragment that names some other directory. A shortened library path should hold whole PATH entries only, so Java searches real PATH directories.

`libraryPathOption` appends the value of PATH to `-Djava.library.path=` and, when the result exceeds `kLibraryPathOptionCapacity - 1` bytes, resizes it to exactly that length. The resize ignores the structure of the value, which is a list separated by semicolons. The last entry can therefore lose its tail and become a different path, and in a double-byte code page the cut can even split a character. Java then searches a directory that PATH does not contain.

The length limit itself should stay, so the cut has to move back to the end of the last entry that fits. A plain reverse search for a semicolon would nearly do, but a Windows PATH entry may be enclosed in double quotes and contain a semicolon. Cutting there would leave half an entry and an open quote. I prefer a forward scan that tracks quotes and remembers the last separator outside them. It has to start behind the option prefix, whose length I record before PATH is appended.

Suppose an entry `C:\Tools\native` starts 9 bytes before the limit. Today the option ends in `C:\Tools\`, which is another directory. With the scan it ends just before the semicolon that precedes this entry. If a separator sits exactly at the limit, the entry before it is complete, so the scan must include that position. The option then keeps the same bytes as today.

If not even the first entry fits, only `-Djava.library.path=` remains, the same text as when PATH is unset. An unbalanced quote makes the rest of PATH count as one entry, so a cut drops everything from the entry with that quote onwards. I accept that, because the entry boundaries are ambiguous in such a value. An option within the limit is not touched. Tests should pin down a cut inside an entry, a separator exactly at the limit, a quoted semicolon before the limit, and a first entry that is too long.

@@ -34,15 +34,30 @@
     return static_cast<long long>(unextractedPosition());
 }
 
+// Where to cut a ";"-separated list that begins at `start` so that it keeps
+// whole entries only and ends at or before `limit`; `start` when not even the
+// first entry fits. A ";" between double quotes belongs to its entry.
+size_t wholeEntriesEnd(const std::string& text, size_t start, size_t limit) {
+    size_t end = start;
+    bool quoted = false;
+    for (size_t i = start; i <= limit && i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ';' && !quoted) end = i;
+    }
+    return end;
+}
+
 std::string libraryPathOption() {
     std::string option = "-Djava.library.path=";
+    const size_t listStart = option.size();
     DWORD needed = GetEnvironmentVariableA("PATH", nullptr, 0);
     if (needed > 0) {
         std::vector<char> path(needed);
         DWORD n = GetEnvironmentVariableA("PATH", path.data(), needed);
         if (n > 0 && n < needed) option.append(path.data(), n);
     }
-    if (option.size() > kLibraryPathOptionCapacity - 1) option.resize(kLibraryPathOptionCapacity - 1);
+    const size_t limit = kLibraryPathOptionCapacity - 1;
+    if (option.size() > limit) option.resize(wholeEntriesEnd(option, listStart, limit));
     return option;
 }
 
